When adaptive filtering compares the candidate filters, a row that almost repeats the row above can still be written with Sub, because Sub is tried first and may already score as very compressible. Such rows should get Up, which turns them into almost all zeros and compresses better.

The candidate loop starts at type 1 and goes up to type 4, and a very compressible candidate wins at once. The order of the types therefore decides which filter is used when several of them reach that score. RowScore gives the same kScoreVeryCompressible to a row with up to eight distinct values as to a row of zeros, so Sub can win on a row that Up would reduce to almost nothing but zeros. A long run of zeros is normally cheaper for deflate than a pattern of several values.

I prefer to choose the loop's starting type and leave the scoring alone. Changing what RowScore returns would affect its documented contract, and the tests check its exact values. Comparing all four candidates even after a very compressible one would cost extra filtering on rows that are settled quickly today. A scan of raw against previous is cheap, and it can stop as soon as too many bytes differ. If the scan succeeds, the loop starts at Up, and the existing check accepts it.

The limit has to guarantee that Up really scores as very compressible, since Sub is then skipped. I count the type byte, which is 2 for Up, as one nonzero byte, and I allow at most a tenth of length + 1 bytes to be nonzero. At least 90 % of the filtered row is then zero, which is the share RowScore accepts. With fewer than nine bytes of row data the limit is 0, so the loop starts at Sub as it does now.

Take a 99-byte row with one byte per pixel that starts at 0, rises in steps cycling through 1 to 7, and equals the row above. At present Sub yields only the values 0 to 7, type byte included, so it wins with eight distinct values. With the new starting type, Up wins with one 2 and 99 zeros. The limit here is 10, so nine changed bytes in the row above still lead to Up, while ten make the loop start at Sub, which wins as before. A test should pin down both sides of that boundary.

@@ -23,6 +23,18 @@
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     if (pb <= pc) return static_cast<uint8_t>(b);
     return static_cast<uint8_t>(c);
+}
+
+// Whether Up turns at least nine tenths of the filtered row, type byte included, into zeros. That
+// share is enough for RowScore to call the row very compressible.
+bool NearlyRepeatsPrevious(const uint8_t* raw, const uint8_t* previous, size_t length) {
+    size_t limit = (length + 1) / 10;
+    size_t nonzero = 1;  // the type byte
+    // Stops as soon as too many bytes differ, so unlike rows cost little.
+    for (size_t i = 0; i < length && nonzero <= limit; ++i) {
+        if (raw[i] != previous[i]) ++nonzero;
+    }
+    return nonzero <= limit;
 }
 
 }  // namespace
@@ -112,7 +124,10 @@
     if (outputBits == 1 || outputBits == 8) best *= 2;
     uint8_t* bestRow = out;
     uint8_t* scratch = candidate;
-    for (uint8_t type = 1; type <= 4; ++type) {
+    // Sub may score as very compressible too, but Up leaves almost only zeros of a row that nearly
+    // repeats the one above, so such a row starts at Up, which then wins at once.
+    uint8_t firstType = NearlyRepeatsPrevious(raw, previous, length) ? 2 : 1;
+    for (uint8_t type = firstType; type <= 4; ++type) {
         FilterRow(type, raw, previous, length, bpp, scratch);
         int64_t score = RowScore(scratch, length + 1, bitsPerPixel);
         // A very compressible candidate wins at once.
